The rules of the extension section's layout are spelled out in several places. The length and check are read and tested once for an intact section and again behind a damaged marker. The writer lays out the same two fields by hand, and the handling of extras that do not parse is written twice. A later change to the layout could easily miss one of these places. Please rework the code so that each rule is stated once and the outcome of a read is easy to follow. Stored bytes, returned statuses, exceptions and public functions must stay exactly as they are.

The section has a simple frame: a marker, then a 32-bit length, a 32-bit check, and the body. The trouble is that no single piece of code owns that frame. `WriteExtensionSection` stores two zero integers and later overwrites them from a local array called `fields`. `ReadSection` reads the same two integers into loose variables, and `IsSectionBehindDamagedMarker` does so again with its own copy of the conditions.

The two reading copies are nearly alike, which is what makes them risky. Both refuse fewer than 8 remaining bytes, both refuse a length above `kMaxExtraLength`, and both allocate a block, read it and compare `Crc` with the stored value. They differ in one deliberate respect. Behind a damaged marker the length must be non-zero and must equal the remaining bytes, whereas behind an intact marker it only has to fit. That difference is hard to notice among the repeated lines.

There is a second repetition in how a failed parse is recognised. `ReadFrom` wraps `readExtras` in a `try` that catches `CArchiveException` and `CFileException`. The branch for the older marker has the same pair of handlers, because that section is read directly from the file's archive and not from a block of bytes. If a third kind of failure ever had to count as damage, both places would need it.

Finally, `ReadSection` is a template only because it takes a `reset` callback, which it calls from seven different returns. One caller passes a lambda that puts the defaults back, and the other passes a lambda that never returns because it throws `CExtensionDamaged`. A reader has to know both lambdas to understand what `return reset()` means. The function really has two normal outcomes, read or damaged, plus the exception for bytes that are no section.

I start with the frame. A small `SectionHead` struct holds `length` and `crc`, in the order in which they are stored, with a `static_assert` that it is 8 bytes. The writer stores a zeroed `SectionHead`, fills it in once the body is written, and overwrites it at the remembered offset, now called `headAt`. The bytes are the same as before: two zeroed 32-bit fields first, then the length and the check. The archive already insists on a little-endian machine for its integers, so writing the struct raw gives the same order as `operator<<`.

For reading, I split the work into `ReadHead` and `ReadBody`. `ReadHead` answers whether the two fields are present and whether the length is possible at all. `ReadBody` fetches that many bytes and returns null when the check fails. I considered one function that does both, but then the damaged-marker case would have to load a whole body before it could reject a length that does not end the file. With the split, `IsSectionBehindDamagedMarker` applies its stricter test between the two steps, before anything is allocated, as it does today.

The parse handling moves into `TryReadExtras`, which works on any loading archive. `ReadFrom` becomes a thin wrapper that opens a `CMemFile` over the bytes and calls it. The older section calls it with the file's archive. The caught types are the same two as now, so an exception of any other type still passes through.

With those in place, `ReadSection` can return a plain `bool` and stop being a template. `ReadExtensionSection` returns `ExtensionStatus::Read` on true, and otherwise reads the recorded defaults and returns `ExtensionStatus::Reset`. `ReadExtensionSectionOnce` throws `CExtensionDamaged` on false. I prefer this to keeping the callback because each public function then shows its own policy in its own body. Returning an `ExtensionStatus` from `ReadSection` would also work, but that function cannot truthfully say `Reset` when it has reset nothing.

Take a section with the current marker, a length of 100, 100 bytes after the head and one altered body byte. At present the length passes, `Crc` differs from the stored value, and `reset()` runs, giving either `Reset` or `CExtensionDamaged` depending on the caller. In the new code `ReadHead` returns true, `ReadBody` returns null and `ReadSection` returns false, so the two callers produce those same two results. Nothing from the altered body reaches `readExtras` in either case.

Now take an unrecognised marker followed by a length of 20 with 30 bytes left after the head. Today `length != ar.GetRemaining()` holds, so the helper returns false and `ThrowNoSection` is called with `left`, which was measured before the marker was read. Under the new lines `ReadHead` accepts 20 because it fits, and the explicit comparison with 30 then rejects it before `ReadBody` is reached. The exception carries the same `left`. With exactly 20 bytes left and a matching check, the helper still returns true and the section still counts as damaged rather than absent.

A zero length deserves care because the two paths treat it differently. Behind an intact marker it is not refused by the length test; the empty body goes to the check and then to `readExtras`, and that remains so. `ReadBody` must therefore not return null merely because the body is empty, and it does not, since `new BYTE[0]` yields a non-null pointer. Behind a damaged marker, zero is refused, and the comment saying that today's body is never empty stays next to that test.

One internal effect is worth knowing. Currently, when the body turns out to be bad, `reset()` runs while the body block is still in scope, so the defaults are read back with both in memory. Once `ReadSection` returns first, the block is released before the defaults are read. For the older section, the reset also no longer runs inside a `catch` handler. Neither changes a result, but both make the order of events simpler. The defaults still have to be recorded before `ReadSection` runs, because a parse that fails midway may already have overwritten some values.

No caller has to change. The document code passes its lambdas to the three public functions and takes the status from both readers, and those signatures and results are untouched. The new helpers live in the unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin down the results at the boundaries. A written section should read back as `Read`, and its stored length and check should match its body. A file cut inside the head, a length one past the remaining bytes and an altered body byte should each give `Reset` from one reader and `CExtensionDamaged` from the other. A damaged marker should be tried with a length that ends the file and with one that falls short, since only the first counts as a section. A cut older section completes the set, because it is the case that now shares its handlers with `ReadFrom`.

@@ -12,6 +12,13 @@
 namespace project {
 
 namespace {
+
+// What stands between today's marker and the body: the body's length and its check.
+struct SectionHead {
+    std::uint32_t length = 0;
+    std::uint32_t crc = 0;
+};
+static_assert(sizeof(SectionHead) == 8); // stored as it is
 
 std::uint32_t Crc(const BYTE* data, std::size_t size, uLong crc = crc32(0L, Z_NULL, 0))
 {
@@ -34,11 +41,9 @@
     return mem.Bytes();
 }
 
-// Reads extras from bytes; false when they do not parse.
-bool ReadFrom(const BYTE* bytes, std::size_t size, const ExtrasIo& readExtras)
+// Reads extras at the archive's position; false when they do not parse.
+bool TryReadExtras(CArchive& ar, const ExtrasIo& readExtras)
 {
-    CMemFile mem(bytes, size);
-    CArchive ar(&mem, CArchive::load);
     try {
         readExtras(ar);
     } catch (const CArchiveException&) {
@@ -49,6 +54,14 @@
     return true;
 }
 
+// The same from bytes in memory.
+bool ReadFrom(const BYTE* bytes, std::size_t size, const ExtrasIo& readExtras)
+{
+    CMemFile mem(bytes, size);
+    CArchive ar(&mem, CArchive::load);
+    return TryReadExtras(ar, readExtras);
+}
+
 } // namespace
 
 void WriteExtensionSection(CArchive& ar, const ExtrasIo& writeExtras)
@@ -56,14 +69,16 @@
     // Written in place, its length and check filled in after it: the section of a large
     // project is megabytes, which a copy in memory first had to grow into.
     ar.Write(kExtraMarkerV2, sizeof kExtraMarkerV2);
-    const std::uint64_t head = ar.GetStoredCount();
-    ar << std::uint32_t(0) << std::uint32_t(0);
+    const std::uint64_t headAt = ar.GetStoredCount();
+    SectionHead head;
+    ar.Write(&head, sizeof head);
     uLong crc = crc32(0L, Z_NULL, 0);
     ar.WatchStored([&crc](const BYTE* data, std::size_t size) { crc = Crc(data, size, crc); });
     writeExtras(ar);
     ar.EndWatch();
-    const std::uint32_t fields[2] = {std::uint32_t(ar.GetStoredCount() - head - sizeof fields), std::uint32_t(crc)};
-    ar.Overwrite(head, fields, sizeof fields);
+    head.length = std::uint32_t(ar.GetStoredCount() - headAt - sizeof head);
+    head.crc = std::uint32_t(crc);
+    ar.Overwrite(headAt, &head, sizeof head);
 }
 
 namespace {
@@ -76,25 +91,42 @@
     throw CNoSectionException(ar.m_strFileName, remaining);
 }
 
+// Reads the head behind a marker; false when the file ends inside it, or when its length
+// is over the limit or past the end of the file.
+bool ReadHead(CArchive& ar, SectionHead& head)
+{
+    if (ar.GetRemaining() < sizeof head)
+        return false;
+    ar >> head.length >> head.crc;
+    return head.length <= kMaxExtraLength && head.length <= ar.GetRemaining();
+}
+
+// The body that head describes; null when its check fails.
+std::unique_ptr<BYTE[]> ReadBody(CArchive& ar, const SectionHead& head)
+{
+    // read as it is, without clearing first: the section of a large project is megabytes
+    std::unique_ptr<BYTE[]> body(new BYTE[head.length]);
+    ar.Read(body.get(), head.length);
+    if (Crc(body.get(), head.length) != head.crc)
+        body.reset();
+    return body;
+}
+
 // Today's section whose marker alone is damaged: its length ends the file and its check
 // holds, so the layout before it was read right.
 bool IsSectionBehindDamagedMarker(CArchive& ar)
 {
-    if (ar.GetRemaining() < 8)
+    SectionHead head;
+    // today's body is never empty
+    if (!ReadHead(ar, head) || head.length == 0 || head.length != ar.GetRemaining())
         return false;
-    std::uint32_t length = 0, crc = 0;
-    ar >> length >> crc;
-    // today's body is never empty
-    if (length == 0 || length > kMaxExtraLength || length != ar.GetRemaining())
-        return false;
-    const std::unique_ptr<BYTE[]> body(new BYTE[length]);
-    ar.Read(body.get(), length);
-    return Crc(body.get(), length) == crc;
+    return ReadBody(ar, head) != nullptr;
 }
 
-// The section at the archive's position; reset() is what a damaged one gives. Bytes that
-// are no section at all are a damaged project (ThrowNoSection).
-template <typename Reset> ExtensionStatus ReadSection(CArchive& ar, const ExtrasIo& readExtras, Reset&& reset)
+// The section at the archive's position: true when its extras were read, false when it is
+// damaged (some extras may have been read by then). Bytes that are no section at all are a
+// damaged project (ThrowNoSection).
+bool ReadSection(CArchive& ar, const ExtrasIo& readExtras)
 {
     const std::uint64_t left = ar.GetRemaining();
     if (left < sizeof kExtraMarkerV2) {
@@ -104,38 +136,24 @@
         if (std::memcmp(start, kExtraMarkerV2, std::size_t(left)) != 0
             && std::memcmp(start, kExtraMarkerV1, std::size_t(left)) != 0)
             ThrowNoSection(ar, left);
-        return reset();
+        return false;
     }
     char marker[sizeof kExtraMarkerV2];
     ar.Read(marker, sizeof marker);
     if (std::memcmp(marker, kExtraMarkerV2, sizeof marker) == 0) {
-        if (ar.GetRemaining() < 8)
-            return reset();
-        std::uint32_t length = 0, crc = 0;
-        ar >> length >> crc;
-        if (length > kMaxExtraLength || length > ar.GetRemaining())
-            return reset();
-        // read as it is, without clearing first: the section of a large project is megabytes
-        const std::unique_ptr<BYTE[]> body(new BYTE[length]);
-        ar.Read(body.get(), length);
-        if (Crc(body.get(), length) != crc || !ReadFrom(body.get(), length, readExtras))
-            return reset();
-        return ExtensionStatus::Read;
+        SectionHead head;
+        if (!ReadHead(ar, head))
+            return false;
+        const std::unique_ptr<BYTE[]> body = ReadBody(ar, head);
+        return body && ReadFrom(body.get(), head.length, readExtras);
     }
     if (std::memcmp(marker, kExtraMarkerV1, sizeof marker) == 0) {
         // The older section has no length: read in place; a cut shows as a short read.
-        try {
-            readExtras(ar);
-        } catch (const CArchiveException&) {
-            return reset();
-        } catch (const CFileException&) {
-            return reset();
-        }
-        return ExtensionStatus::Read;
+        return TryReadExtras(ar, readExtras);
     }
     if (!IsSectionBehindDamagedMarker(ar))
         ThrowNoSection(ar, left);
-    return reset();
+    return false;
 }
 
 } // namespace
@@ -145,17 +163,19 @@
     if (ar.GetRemaining() == 0)
         return ExtensionStatus::Absent; // a file of the plain 9.2 layout
     const std::vector<BYTE> defaults = Record(writeExtras);
-    return ReadSection(ar, readExtras, [&] {
-        ReadFrom(defaults.data(), defaults.size(), readExtras);
-        return ExtensionStatus::Reset;
-    });
+    if (ReadSection(ar, readExtras))
+        return ExtensionStatus::Read;
+    ReadFrom(defaults.data(), defaults.size(), readExtras);
+    return ExtensionStatus::Reset;
 }
 
 ExtensionStatus ReadExtensionSectionOnce(CArchive& ar, const ExtrasIo& readExtras)
 {
     if (ar.GetRemaining() == 0)
         return ExtensionStatus::Absent;
-    return ReadSection(ar, readExtras, []() -> ExtensionStatus { throw CExtensionDamaged(); });
+    if (!ReadSection(ar, readExtras))
+        throw CExtensionDamaged();
+    return ExtensionStatus::Read;
 }
 
 CString ExtensionResetMessage(const CString& fileName)
